In the overload hook tests, two table-driven tests stop at the first case that goes wrong: a wrong message count, or a declaration with no usable constructor initialiser. The remaining cases never run, so one regression hides the state of the others. Each case should fail on its own while later cases still run, and a wrong message count should show which messages were drawn.

Both loops build a fresh `CheckedSource` for each case, so no case depends on the one before it. The preconditions inside the loops do not use that independence. They are `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the whole test function, not just from the current iteration. The comment on the message count even says that the later cases do not run. The constructor loop has the same problem in three checks: the kind of the initialiser, a null `ctorVar`, and an iterator that is already done.

The guards themselves are needed. `newest()` returns null when no record is stored, and the comparison after the count dereferences it. `asIN_ctorC()` must not be applied to another kind of initialiser, a null `ctor` has no type to read, and `PtrListIter::data()` reads through a null node once `isDone()` holds. Simply turning each `ASSERT_` into an `EXPECT_` would therefore replace a clean failure with a crash. What I want is a non-fatal expectation followed by `continue` under the same condition, so that the failure is recorded and the unsafe code is still skipped.

Take a table of three statements whose first one draws 0 messages. At present `ASSERT_EQ(source.env->count(), 1)` fails with 0 against 1, prints the statement, and leaves the test, so the other two are never checked. With the new lines the same comparison fails once, the loop moves on, and the other two statements get their own count and text comparisons. A statement that draws 2 messages is also skipped after its failure, as it is today, because comparing only the newest of the two would say little. In the constructor loop, a declaration whose `ctorVar` is null now costs only that declaration its parameter comparison.

A bare count is a poor clue when it is wrong, so I also put `printText()` into that failure. It gives the text of the stored records, oldest first, which tells an unexpected extra error from a missing one. Its result is a `FeString`, so I pass it to the stream through `c_str()`, the way the loop already handles `msg`. The constructor loop already compares `messages()` with an empty list before it reaches these guards, so its failures show the messages without further help.

Every condition stays as strict as before: a count other than 1, a missing constructor initialiser, a null constructor and an empty parameter list all still fail the test. With a checker that behaves as the tables expect, no `continue` is ever taken and the results do not change. I considered moving each case into a helper function, where an `ASSERT_` would leave only the helper, but that would rearrange both loops for the same effect. The two comments that describe stopping have to be reworded, since they would otherwise contradict the loops.

@@ -449,9 +449,12 @@
     // affecting the next.
     CheckedSource source(head + "  " + c.statement + ";\n}\n", CheckedSource::CPLUSPLUS);
     source.checkAll();
-    // A wrong count ends the whole test here, so the later cases do not run; the statement is
-    // printed to show which one it was.
-    ASSERT_EQ(source.env->count(), 1) << c.statement;
+    // A wrong count fails this case alone: newest() might have no message to give, so the text is
+    // not compared, but the later cases still run. The statement and the messages it drew are
+    // printed to show what went wrong.
+    const int count = source.env->count();
+    EXPECT_EQ(count, 1) << c.statement << "\n" << source.env->printText().c_str();
+    if (count != 1) continue;
     // The stored text is compared in full, including the candidate list, and without the `error: '
     // that leads the messages expected by expectSourceMessages.
     EXPECT_EQ(std::regex_replace(source.env->newest()->msg.c_str(), path, "t.c"), c.message)
@@ -538,18 +541,23 @@
     const Declarator* declarator =
         source.unit->topForms.last()->asTF_declC()->decl->decllist;
     // The `=' forms must end up as constructor initialisers too, because only such an initialiser
-    // records which constructor was chosen. Asserting here keeps asIN_ctorC() from being applied
-    // to another kind.
-    ASSERT_TRUE(declarator->init && declarator->init->isIN_ctor()) << c.declaration;
+    // records which constructor was chosen. Leaving the case here keeps asIN_ctorC() from being
+    // applied to another kind; like the two checks below, it fails this declaration alone and lets
+    // the later ones run.
+    const bool hasCtorInit = declarator->init && declarator->init->isIN_ctor();
+    EXPECT_TRUE(hasCtorInit) << c.declaration;
+    if (!hasCtorInit) continue;
     const Variable* ctor = declarator->init->asIN_ctorC()->ctorVar;
-    ASSERT_TRUE(ctor) << c.declaration;
+    EXPECT_TRUE(ctor) << c.declaration;
+    if (!ctor) continue;
     PtrListIter param(ctor->type->asFunctionTypeC()->params);
     // A function type that counts as a method has an entry ahead of the declared parameters, which
     // has to be passed over before the comparison.
     if (ctor->type->asFunctionTypeC()->isMethod()) param.adv();
     // A constructor without parameters would leave the iterator at its end, where data() has
     // nothing to return.
-    ASSERT_FALSE(param.isDone()) << c.declaration;
+    EXPECT_FALSE(param.isDone()) << c.declaration;
+    if (param.isDone()) continue;
     EXPECT_EQ(std::string(static_cast<Variable*>(param.data())->type->toString().c_str()),
               c.firstParam)
         << c.declaration;
